A message handler that runs for a long time holds up its channel: the handler lock stays taken, and a thread that should read other input is busy. Today the channel log says nothing about it, so a stalled connection gives no hint of which message type is to blame. When a request, response, file chunk or channel error handler takes two seconds or more, the channel log should say so. The line should give the kind of handler, message type, channel and message IDs, peer and time taken. One peer must not be able to flood the log, and delivery itself must stay as it is.

The channel runs its handlers in four places. A reply goes to `handler->recv`, a request goes to `it->second->recv`, a file piece goes to `fileHandler->recvFileChunk`, and during a reconnection each waiting handler gets `handleChannelError(1)`. In all four the call is made and the code moves on. Nothing notes how long the call took.

That matters because of where these calls run. Message handlers run on the reactor thread that read the message, under the handler lock of their channel, and a delivery also holds the channel table of its connection. One handler that waits on a slow disk or a slow query therefore stops its own channel, the other channels of that connection and one reactor thread. From outside this looks like a network stall.

The reconnection case is a little different. The waiting handlers are told outside the channel's locks, but `attach(delay)` comes only after the loop. A handler that dawdles in `handleChannelError` postpones the new connection by that time on top of the back-off. So I count it as the same problem, and the same report should cover it.

I want the measurement to survive every way out of a handler. Exceptions of the handlers propagate out of `recvMessage`, so taking the time after the call would miss the handlers that fail after a long wait, and those are the interesting ones. A small scoped object, `HandlerWatch`, takes the time in its constructor and checks it in its destructor, so a normal return and an exception are both covered.

Since the destructor also runs during unwinding, it can tell the two endings apart. It compares `std::uncaught_exceptions()` with the count taken at the start, and the line adds that the handler ended by an exception. Comparing with the earlier count, rather than with zero, keeps the answer right if a call ever starts while another exception is already on its way. In the reconnection loop `runGuarded` catches the exception inside the watched scope, so the addition does not appear there.

The report itself must not throw out of a destructor, because that would end the program. The destructor therefore wraps the report in `runGuarded`, the guard that the reconnection loop already uses around its handlers. A failure while building the text then costs only the line.

The lifetime of the message type needs care. A response handler may remove itself through `deleteResponseHandler` as the last thing it does, so after `recv` the handler pointer may dangle, and `handler->getType()` must not be read then. For the three deliveries the watch refers to the type in the message header, which belongs to the caller's message and outlives the call. In the reconnection loop the handler is still owned by `pending` until `pending.clear()`, so its own type is safe to refer to.

The cost for quick handlers should be close to nothing, because this path is taken for each message and each file piece. The watch stores a reference, a few integers and pointers, and reads the steady clock twice. The peer's host and text, which need string copies, are fetched only once the call has turned out to be slow. The connection pointer is still good at that point, since the connection that delivers the message is in use for the whole delivery.

A peer could send many messages whose handling is slow, and a large file could produce one slow call per piece. An ordinary log line per call would then flood the log. `VL_PEER_LINE` is the existing answer to this: the channel uses it for requests of unhandled types, so that such lines are counted per address and told once a period. I pass it the same `VlSignInThrottle::addressKey` of the peer host, or an empty key when there is no connection. The price is that a second slow type from the same address within a period is probably only counted, which I accept.

The threshold is two seconds, inclusive: the check returns early only when the elapsed time is less than `kSlowHandlerTime`. Shorter limits would probably catch ordinary disk work on a loaded machine. I keep it as a constant in this file, since making it a setting would need a wider interface than this need justifies. The level is `kLogInfo`, because a slow handler is no failure in itself.

Take a request of type `report.build` with message ID 12 on channel ID 7 whose handler needs 3500 ms. At present `it->second->recv` returns after that time and the log holds no trace of the delay. With the watch, the line reads "Slow request handler for type report.build (channel ID 7, message ID 12) from", followed by the peer text and ": 3500 ms". If the same handler takes 300 ms, the destructor returns at the comparison and no line appears, just as today.

For the reconnection, take a response handler waiting under message ID 4 on channel ID 7 that spends 2500 ms in `handleChannelError`. Today `reconnect` itself logs only "Reconnecting channel". The new line names a slow channel error handler, its type, channel ID 7, message ID 4, "(no connection)" and 2500 ms. The channel ID has to be read at the top of `reconnect`, because it is reset before the handlers are told; reading it later would give the no-channel value.

I considered timing the whole of `recvMessage` instead. That would mix the wait for the handler lock with the time of the handler and blame a handler for someone else's work. A watchdog that reports while the handler is still running would catch one that never returns, but it needs a timer and shared state, and that is far more than a first hint requires. So a handler that never ends stays unreported.

A test should register a request handler that sleeps just over two seconds and expect one line with its type and IDs, then a quick handler and expect none. A second case should let the slow handler throw, and check that the exception still reaches the caller of `recvMessage` and that the line mentions it. A response handler that deletes itself after a long call is worth a case under a memory checker. What the handlers receive and the order of the calls do not change, so existing tests should be unaffected unless one both blocks a handler for two seconds and counts log lines exactly.

@@ -5,10 +5,14 @@
  * transmits directly. Incoming messages reach request handlers by type and response handlers by
  * message ID. A lost connection leads to a retry, a fresh attach with a growing delay, or close.
  * Locks nest in the order handler, state, connection; m_pConnection is a plain pointer, from which
- * references are taken under the connection lock.
+ * references are taken under the connection lock. A handler that runs long holds up its channel and
+ * the thread that called it, so each call of one is timed and a slow one is told in the log.
  */
 #include "framework/net/vl_message_channel.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "framework/auth/vl_sign_in_throttle.h"
@@ -44,6 +48,74 @@
     return dump;
 }
 
+// A handler call that takes this long or longer is told in the log.
+constexpr std::chrono::seconds kSlowHandlerTime{2};
+
+// Times one call of a handler, from its construction to the end of its scope, and tells a slow one.
+// As a scoped object it also sees a call that ends by an exception, which the channel passes on.
+class HandlerWatch {
+  public:
+    // For the delivery of a message. `header` must outlive the watch; the handler need not, since a
+    // response handler may delete itself during the call.
+    HandlerWatch(const char16_t* kind, const VlMessageHeader& header, VlConnection* connection)
+        : HandlerWatch(kind, header.m_strType, header.m_channelID, header.m_msgID, connection) {}
+
+    // `kind` (a literal) says which handler is called; `type` must outlive the watch.
+    // `connection` may be null.
+    HandlerWatch(const char16_t* kind, const std::u16string& type, int32_t channelID,
+                 int32_t msgID, VlConnection* connection)
+        : m_kind(kind),
+          m_type(type),
+          m_channelID(channelID),
+          m_msgID(msgID),
+          m_connection(connection),
+          m_exceptions(std::uncaught_exceptions()),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    ~HandlerWatch() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kSlowHandlerTime) {
+            return;
+        }
+        // More exceptions under way than at the start: this call is being left by one.
+        const bool threw = std::uncaught_exceptions() > m_exceptions;
+        const auto milliseconds = static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // Guarded because an exception that leaves a destructor ends the program.
+        runGuarded(s_channelLog, kLogError, [&] { report(milliseconds, threw); });
+    }
+
+  private:
+    // The peer is asked for only here, so that a quick call costs no more than two looks at the
+    // clock.
+    void report(int32_t milliseconds, bool threw) const {
+        std::u16string peer;
+        std::u16string peerText = u"(no connection)";
+        if (m_connection != nullptr) {
+            peer = VlSignInThrottle::addressKey(m_connection->getPeerHost());
+            peerText = m_connection->getPeerText();
+        }
+        const std::u16string ending = threw ? u", ended by an exception" : u"";
+        // Counted per address like the other lines a peer can cause: a file may bring one slow
+        // call for each of its chunks.
+        VL_PEER_LINE(s_channelLog, u"slow handler calls for messages from", peer, kLogInfo,
+                     u"Slow " << m_kind << u" for type " << m_type << u" (channel ID "
+                              << m_channelID << u", message ID " << m_msgID << u") from "
+                              << peerText << u": " << milliseconds << u" ms" << ending);
+    }
+
+    const char16_t* m_kind;
+    const std::u16string& m_type;
+    int32_t m_channelID;
+    int32_t m_msgID;
+    VlConnection* m_connection;
+    int m_exceptions;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 // "vl.proto.close" from the peer: the channel closes without answering.
@@ -168,6 +240,8 @@
     std::unordered_map<int32_t, std::unique_ptr<VlResponseHandler>> pending;
     std::deque<std::unique_ptr<VlMessage>> dropped;
     int32_t delay = 0;
+    // Read before the step below resets it: a slow handler is told with the ID its request had.
+    const int32_t lostChannelID = getChannelID();
     {
         VlReentrantMutexLock handlers(m_handlerLock);
         VlReentrantMutexLock state(m_stateLock);
@@ -195,6 +269,10 @@
         // Each waiting handler learns that its reply will not come. The guard keeps one that
         // throws from stopping the news to the rest and the attach below.
         VlResponseHandler* handler = entry.second.get();
+        // No lock is held here, but a slow handler puts off the attach below. `pending` keeps the
+        // handler, and with it the type, until the loop is over.
+        const HandlerWatch watch(u"channel error handler", handler->getType(), lostChannelID,
+                                 handler->getMessageID(), nullptr);
         runGuarded(s_channelLog, kLogError, [handler] { handler->handleChannelError(1); });
     }
     pending.clear();
@@ -515,6 +593,8 @@
     }
     if (header.m_flags & vl_msg::kMsgFlagReply) {
         if (VlResponseHandler* handler = lookupResponseHandler(message, connection)) {
+            // Given the header's type, not the handler's: the handler may delete itself in recv.
+            const HandlerWatch watch(u"response handler", header, connection);
             handler->recv(message, connection);
         }
         return;
@@ -526,6 +606,7 @@
                                                 << (connection ? connection->getPeerText() : u""));
         return;
     }
+    const HandlerWatch watch(u"request handler", header, connection);
     it->second->recv(message, connection);
 }
 
@@ -550,6 +631,8 @@
         VL_LOG_AT(s_channelLog, kLogError, u"received file response matching non-file handler");
         return;
     }
+    // Each chunk is timed by itself, so a long transfer made of quick calls is not told.
+    const HandlerWatch watch(u"file chunk handler", message.header(), connection);
     fileHandler->recvFileChunk(message, connection, reader, position, count);
 }
 
